The job runner tests repeat themselves in ways that make them harder to read and to debug. Checks for a piece of text inside an error or message are spelled out as position comparisons, and several print nothing but two equal numbers when they fail. The schedule table in NextRuns assembles its own periodic record, repeats the same cycle and range in most rows, and states twice whether a further run follows. Please remove this duplication. A failed text check should show the text looked for and the text found. The cases and their expectations must stay as they are.

The same question, whether a text contains a certain part, is asked eight times in these tests, each time as EXPECT_NE on the result of find and std::string::npos. Three of these checks stream the searched text after the assertion: the one on state.ErrorText, the one on state.Messages and the one on why. The other five stream nothing, namely the three on ErrorText for unknownMode, textMoment and unreadable, and the two on Messages for withRules and badCycle.

Those five are the real weakness. When find does not succeed it returns npos, so the assertion compares npos with npos and reports two identical large numbers. That tells me the part is absent, but not what the job recorded instead, and the recorded text is the first thing I want to know.

Take the check that the messages of badCycle contain "unknown cycle mode 9", and suppose the messages held "done 00000002" alone. Under the present line the output is the find expression and the value of npos twice, 18446744073709551615 on a 64-bit build. With a check that knows both texts, the output says that "unknown cycle mode 9" is not in "done 00000002", and I can start from there.

I could append the missing stream operand to the five lines, but then the idiom would still be written eight times, and the next check could leave it out again. A small helper that takes the text and the part removes that choice. I call it Contains and put it just before the fixture class, because the plain TEST for schedules needs it as well as the fixture tests, so a member of JobRunnerTest would not serve both.

The helper returns ::testing::AssertionResult instead of asserting by itself. If it contained the EXPECT macro, a failure would be reported at the line inside the helper, and in a test with three similar checks I would have to work out which one was meant. With EXPECT_TRUE(Contains(...)) the reported line is the line in the test, and the message built by the helper comes with it. The leading colons matter here, since TempFolder.h declares a namespace kqxr::testing, and an unqualified testing inside kqxr finds that one first. A substring matcher from gmock would do the same job, but I do not want to bring in a further library for one function.

The other repetition is in NextRuns. The loop makes a record with Record, takes its first three elements and adds the schedule with "Y", "08:30", the cycle and the range, and then the rules VarArrayOf({0}). Periodic returns an array of just that shape, as its return statement shows. If the layout of a periodic record ever changed, two places would have to follow, and the one in the loop is easy to miss.

So the loop calls Periodic(c.Scheduled, c.Cycle, c.Range). This gives NextPeriodicRun the same record as long as Periodic starts from the same Record call and its rules default to {0}. Both are probably so, given what the helper is for, but I still have to confirm them against its definition before relying on the shorter call. The scheduled time, the run count and the current time are passed on separately, as they are now.

In the table itself, the range VarArrayOf({"20260131", 0}) appears in seven of the fifteen rows and the cycle VarArrayOf({0, "1"}) in six. Neither is what distinguishes those rows, yet they take up most of the width and push the interesting values onto a second line. Two local constants, daily and noEnd, carry these values. The last-Friday and second-Monday rows start their ranges on "20260130" and "20260112", so they keep their own arrays. I do not replace them with noEnd, because that would alter the input of the case even if the result turned out equal.

The two fields Has and Next overlap as well. Every row with Has true gives a real moment in Next, and every row with Has false gives 0 there. A row could therefore contradict itself: with Has false and a date in Next, the date would be silently ignored, because Next is only compared when Has is set. I drop Has and let 0 in Next mean that no further run follows, with a comment at the field. The expected return value becomes c.Next > 0, and so does the condition for comparing the moments.

Zero is a safe marker for this table. A TDateTime counts days from 1899-12-30, so every expected moment in 2026 is a large positive number and none can be mistaken for it. std::optional would state the same more formally, but it would need a new include and a nullopt in six rows, which seems too much for a local table.

Two rows show that the expectations survive. "count reached" has the limit "3" and 3 runs made, and now expects false with Next 0. In the new form it still has Next 0, c.Next > 0 is false, so the function must still return false and the moments are still not compared. "count not reached" has 2 runs and expects At(2026, 2, 1, 8, 30). That value is positive, so the function must return true and the moment is still compared through FormatJsonDate.

The handling of WhyPart needs some care. An empty part is contained in every text, so Contains would accept any reason for a schedule that simply ended. The branch on *c.WhyPart therefore stays, and the rows with "" keep the exact comparison of why with the empty string. Only the branch with a real part, such as "range kind 5", goes through the helper.

The status checks between the text checks stay untouched, and so do the parts being looked for, including the Chinese ones. These are UTF-8 bytes in std::string, and find compares them byte by byte as before, so no text check becomes looser or stricter. What differs is only the output of a failing check, and a passing run asserts the same facts.

I see no need for a test of the helper itself, since it consists of one find and two returns. What must stay pinned down is the table: fifteen rows, nine with a next moment and six without, and among those six the four that name a reason. I would compare the rows one by one after the rewrite, because a swapped jan31 or a lost run count would be the most likely slip. For the helper, changing one expected part for a moment and reading the output is enough to check that both texts appear and that the reported line is the one in the test.

@@ -81,6 +81,13 @@
     // date rules.
     const Variant one = Record(kCode, 2, first, "ok");
     return VarArrayOf({one[0], one[1], one[2], VarArrayOf({"Y", "08:30", cycle, range}), rules});
+}
+
+// Whether `part` occurs in `text`. A failed check shows both of them, and since the caller does the
+// asserting, it is reported at the caller's line.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 class JobRunnerTest : public ::testing::Test {
@@ -201,7 +208,7 @@
         EXPECT_EQ(Runner().RunDue(), 1);
         const TJobRunState state = State(job);
         EXPECT_EQ(state.Status, "FAILED");
-        EXPECT_NE(state.ErrorText.find(c.ErrorPart), std::string::npos) << state.ErrorText;
+        EXPECT_TRUE(Contains(state.ErrorText, c.ErrorPart));
         EXPECT_EQ(state.Messages, c.Messages);
         EXPECT_EQ(state.ReportFile, "");
         EXPECT_EQ(state.StatusTime, vcl::FormatJsonDate(Now));
@@ -223,11 +230,11 @@
     // each pass without ever being able to run.
     EXPECT_EQ(Runner().RunDue(), 3);
     EXPECT_EQ(State(unknownMode).Status, "FAILED");
-    EXPECT_NE(State(unknownMode).ErrorText.find("unknown generation mode 7"), std::string::npos);
+    EXPECT_TRUE(Contains(State(unknownMode).ErrorText, "unknown generation mode 7"));
     EXPECT_EQ(State(textMoment).Status, "FAILED");
-    EXPECT_NE(State(textMoment).ErrorText.find("item 11"), std::string::npos);
+    EXPECT_TRUE(Contains(State(textMoment).ErrorText, "item 11"));
     EXPECT_EQ(State(unreadable).Status, "FAILED");
-    EXPECT_NE(State(unreadable).ErrorText.find("作业记录无法读取"), std::string::npos);
+    EXPECT_TRUE(Contains(State(unreadable).ErrorText, "作业记录无法读取"));
 }
 
 TEST_F(JobRunnerTest, RealTimeFirstThenArrivalOrderAndGivenTimesWhenReached) {
@@ -307,10 +314,10 @@
         // follows is added to its messages.
         EXPECT_EQ(state.Status, "DONE");
         EXPECT_EQ(state.NextRun, "");
-        EXPECT_NE(state.Messages.find("本作业只运行这一次"), std::string::npos) << state.Messages;
-    }
-    EXPECT_NE(State(withRules).Messages.find("date rules"), std::string::npos);
-    EXPECT_NE(State(badCycle).Messages.find("unknown cycle mode 9"), std::string::npos);
+        EXPECT_TRUE(Contains(state.Messages, "本作业只运行这一次"));
+    }
+    EXPECT_TRUE(Contains(State(withRules).Messages, "date rules"));
+    EXPECT_TRUE(Contains(State(badCycle).Messages, "unknown cycle mode 9"));
 }
 
 TEST(JobSchedule, NextRuns) {
@@ -321,8 +328,7 @@
         // The number of runs already made, including the one just finished. With a limit of 3, a
         // value of 3 ends the schedule and 2 allows one more run.
         vcl::Int64 Runs;
-        bool Has;
-        TDateTime Next;
+        TDateTime Next; // 0 when no further run follows
         const char* WhyPart; // "" when the schedule simply ended
     };
     const TDateTime jan31 = At(2026, 1, 31, 8, 30);
@@ -331,57 +337,52 @@
     // 4 the last, and weekday 5 is Friday. Range kinds are 0 without end, 1 a number of runs and 2
     // a last day. For missed runs, a daily job from 31 January seen at noon on 5 February goes on
     // at 8:30 on 6 February.
+    const Variant daily = VarArrayOf({0, "1"}), noEnd = VarArrayOf({"20260131", 0});
     const std::vector<Case> cases = {
-        {"every 3 days", VarArrayOf({0, "3"}), VarArrayOf({"20260131", 0}), jan31, jan31, 1, true,
-         At(2026, 2, 3, 8, 30), ""},
-        {"missed runs are skipped", VarArrayOf({0, "1"}), VarArrayOf({"20260131", 0}), jan31,
-         At(2026, 2, 5, 12), 1, true, At(2026, 2, 6, 8, 30), ""},
-        {"every 2 weeks", VarArrayOf({1, VarArrayOf({"2", 6})}), VarArrayOf({"20260131", 0}), jan31,
-         jan31, 1, true, At(2026, 2, 14, 8, 30), ""},
-        {"day 31 each month, February clamped", VarArrayOf({2, VarArrayOf({0, "1", "31"})}),
-         VarArrayOf({"20260131", 0}), jan31, jan31, 1, true, At(2026, 2, 28, 8, 30), ""},
+        {"every 3 days", VarArrayOf({0, "3"}), noEnd, jan31, jan31, 1, At(2026, 2, 3, 8, 30), ""},
+        {"missed runs are skipped", daily, noEnd, jan31, At(2026, 2, 5, 12), 1,
+         At(2026, 2, 6, 8, 30), ""},
+        {"every 2 weeks", VarArrayOf({1, VarArrayOf({"2", 6})}), noEnd, jan31, jan31, 1,
+         At(2026, 2, 14, 8, 30), ""},
+        {"day 31 each month, February clamped", VarArrayOf({2, VarArrayOf({0, "1", "31"})}), noEnd,
+         jan31, jan31, 1, At(2026, 2, 28, 8, 30), ""},
         {"last Friday every 2 months", VarArrayOf({2, VarArrayOf({1, "2", 4, 5})}),
-         VarArrayOf({"20260130", 0}), At(2026, 1, 30, 8, 30), At(2026, 1, 30, 8, 30), 1, true,
+         VarArrayOf({"20260130", 0}), At(2026, 1, 30, 8, 30), At(2026, 1, 30, 8, 30), 1,
          At(2026, 3, 27, 8, 30), ""},
         {"second Monday next month", VarArrayOf({2, VarArrayOf({1, "1", 1, 1})}),
-         VarArrayOf({"20260112", 0}), At(2026, 1, 12, 8, 30), At(2026, 1, 12, 8, 30), 1, true,
+         VarArrayOf({"20260112", 0}), At(2026, 1, 12, 8, 30), At(2026, 1, 12, 8, 30), 1,
          At(2026, 2, 9, 8, 30), ""},
-        {"every 1.5 hours", VarArrayOf({3, 1.5}), VarArrayOf({"20260131", 0}), jan31, jan31, 1,
-         true, At(2026, 1, 31, 10, 0), ""},
-        {"count reached", VarArrayOf({0, "1"}), VarArrayOf({"20260131", 1, "3"}), jan31, jan31, 3,
-         false, 0, ""},
-        {"count not reached", VarArrayOf({0, "1"}), VarArrayOf({"20260131", 1, "3"}), jan31, jan31,
-         2, true, At(2026, 2, 1, 8, 30), ""},
-        {"end date is the last day", VarArrayOf({0, "1"}), VarArrayOf({"20260131", 2, "20260201"}),
-         jan31, jan31, 1, true, At(2026, 2, 1, 8, 30), ""},
+        {"every 1.5 hours", VarArrayOf({3, 1.5}), noEnd, jan31, jan31, 1,
+         At(2026, 1, 31, 10, 0), ""},
+        {"count reached", daily, VarArrayOf({"20260131", 1, "3"}), jan31, jan31, 3, 0, ""},
+        {"count not reached", daily, VarArrayOf({"20260131", 1, "3"}), jan31, jan31, 2,
+         At(2026, 2, 1, 8, 30), ""},
+        {"end date is the last day", daily, VarArrayOf({"20260131", 2, "20260201"}), jan31, jan31,
+         1, At(2026, 2, 1, 8, 30), ""},
         {"past the end date", VarArrayOf({0, "2"}), VarArrayOf({"20260131", 2, "20260201"}), jan31,
-         jan31, 1, false, 0, ""},
-        {"a day count of 0", VarArrayOf({0, "0"}), VarArrayOf({"20260131", 0}), jan31, jan31, 1,
-         false, 0, "at least 1"},
-        {"no number of hours", VarArrayOf({3, Variant()}), VarArrayOf({"20260131", 0}), jan31,
-         jan31, 1, false, 0, "cannot be computed"},
-        {"an end that is no date", VarArrayOf({0, "1"}), VarArrayOf({"20260131", 2, "2026"}), jan31,
-         jan31, 1, false, 0, "end date"},
-        {"unknown range kind", VarArrayOf({0, "1"}), VarArrayOf({"20260131", 5}), jan31, jan31, 1,
-         false, 0, "range kind 5"},
+         jan31, 1, 0, ""},
+        {"a day count of 0", VarArrayOf({0, "0"}), noEnd, jan31, jan31, 1, 0, "at least 1"},
+        {"no number of hours", VarArrayOf({3, Variant()}), noEnd, jan31, jan31, 1, 0,
+         "cannot be computed"},
+        {"an end that is no date", daily, VarArrayOf({"20260131", 2, "2026"}), jan31, jan31, 1, 0,
+         "end date"},
+        {"unknown range kind", daily, VarArrayOf({"20260131", 5}), jan31, jan31, 1, 0,
+         "range kind 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Variant one = Record(kCode, 2, c.Scheduled, "ok");
-        const Variant record =
-            VarArrayOf({one[0], one[1], one[2], VarArrayOf({"Y", "08:30", c.Cycle, c.Range}),
-                        VarArrayOf({0})});
+        const Variant record = Periodic(c.Scheduled, c.Cycle, c.Range);
         TDateTime next = 0;
         std::string why;
-        EXPECT_EQ(NextPeriodicRun(record, c.Scheduled, c.Runs, c.Now, next, why), c.Has);
-        if (c.Has) {
+        EXPECT_EQ(NextPeriodicRun(record, c.Scheduled, c.Runs, c.Now, next, why), c.Next > 0);
+        if (c.Next > 0) {
             // Compared as text, so tiny rounding differences in the day fractions do not matter.
             EXPECT_EQ(vcl::FormatJsonDate(next), vcl::FormatJsonDate(c.Next));
         }
         // An empty reason means that the schedule ended as asked. A text means that the next run
         // could not be worked out, and this is what ends up in the job's messages.
         if (*c.WhyPart) {
-            EXPECT_NE(why.find(c.WhyPart), std::string::npos) << why;
+            EXPECT_TRUE(Contains(why, c.WhyPart));
         } else {
             EXPECT_EQ(why, "");
         }
